The tests for splitting a millisecond timestamp into a UTC date and time check just the year and the weekday. Month, day, hour, minute and second are never compared there, so swapped or wrongly rounded values would go unnoticed, although users read them directly. Please pin all seven parts for ordinary dates, leap-year dates and times before 1970, including weekdays at both ends of the 0 to 6 range. The first and last supported moments should be checked just as fully, and the extreme 64-bit inputs must be shown to give no date.

The checks on `utc_date_time` are thin compared with what it returns. `UtcDateTime` has seven fields: year, month, day, hour, minute, second and weekday. The present assertions compare the year once, for the first supported moment, and the weekday twice, for 0 and for -1. The last supported moment is only checked with `has_value()`. An implementation that swapped month and day, or returned a wrong hour for negative input, would satisfy all of these assertions.

The input -1 shows the gap well. Today the only expectation for it is weekday 3. The correct result is 1969-12-31 23:59:59 on a Wednesday, but a result with the right weekday and an hour of 0 would pass as well. With the new table, -1 has to give 1969, 12, 31, 23, 59, 59 and 3 together, so an error in any one part fails the check.

The weekday checks also miss an error that is easy to make. The epoch is a Thursday, so a simple formula adds 4 to the day number and takes the remainder by 7. For -1 the day number is -1, the sum is 3, and even C++'s signed remainder gives the right answer. For -432'000'000 the day number is -5, the sum is -1, and a signed remainder gives -1 where 6 is wanted. That input is 1969-12-27, a Saturday, so I include it. For the other end of the weekday range I take the last millisecond of 2000-12-31, which is a Sunday and must give 0.

I want one comparison per input rather than seven assertions per case. `UtcDateTime` is a plain struct with no equality operator in its declaration, and adding one would change the production header for the sake of a test. A small helper, `parts_of`, copies the fields into a `std::array` of seven 64-bit integers in declaration order and passes an empty optional through. Widening the `int` fields is safe, and GoogleTest can print the array, so a failure shows the whole date. This needs only the `<array>` header. The order of the array has to be stated next to the alias, because the expected rows depend on it.

I could instead compare the calendar parts with the output of `format_utc_timestamp`. That would give little independent evidence, because the two functions probably share the same calculation, and the text does not contain the weekday. Fixed expected values are clearer and also cover the weekday.

The rounding cases need both sides of a whole second. -1'000 is exactly one second before the epoch and must give 23:59:59, while -1'001 must already give 23:59:58. An implementation that always subtracts a second for negative input would fail on the first of these. For the calendar rules I take 2000-02-29, which exists because 2000 is divisible by 400, and the last millisecond before 1900-03-01, which must be 28 February because 1900 has no leap day. The millisecond before year 0 must give year -1 on 31 December.

At the limits, `utc_date_time(first)->year` dereferences the optional without checking it, which is undefined behaviour if the function ever rejects that input. Going through `parts_of` turns this into an ordinary failed comparison. The first moment becomes -262143-01-01 00:00:00, a Thursday, and the last becomes 262142-12-31 23:59:59, a Monday. The neighbouring inputs `last + 1` and `first - 1` keep their checks, and I add `INT64_MAX` and `INT64_MIN`, since a year that wraps in a narrower type could otherwise look supported.

The two existing weekday expectations, 4 for 0 and 3 for -1, move into the table as part of full rows, so neither is lost. The explanation that the day must be rounded down moves with them, and the comment at the top of the file should say that the parts are compared together. No production code has to change, because the expected values follow from the documented flooring, the supported year range and the Gregorian calendar.

@@ -2,14 +2,26 @@
  * Pins down three conversions with fixed tables: a raw number to milliseconds by its digit count,
  * milliseconds to UTC text, and milliseconds to calendar parts. For input out of range the first
  * and the last return an empty optional, while the text form returns a message carrying the
- * number.
+ * number. Wherever a date is expected, all seven calendar parts are compared at once.
  */
 #include "time_utils/time_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zz::time_utils {
 namespace {
+
+// Year, month, day, hour, minute, second, weekday (0 = Sunday).
+using Parts = std::array<std::int64_t, 7>;
+
+// The result of utc_date_time in a form that can be compared and printed as a whole.
+std::optional<Parts> parts_of(std::int64_t ms) {
+    const auto t = utc_date_time(ms);
+    if (!t) return std::nullopt;
+    return Parts{t->year, t->month, t->day, t->hour, t->minute, t->second, t->weekday};
+}
 
 TEST(TimeHelpers, ScaleByDigitCount) {
     struct Case {
@@ -54,18 +66,41 @@
     for (auto [ms, text] : cases) EXPECT_EQ(format_utc_timestamp(ms), text) << ms;
 }
 
+TEST(TimeHelpers, CalendarParts) {
+    struct Case {
+        std::int64_t ms;
+        Parts parts;
+    };
+    // One millisecond before the epoch already belongs to the previous day, so the day must be
+    // rounded down too. A whole second such as -1'000 must not be lowered any further.
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 4}},                           // Thursday
+        {-1, {1969, 12, 31, 23, 59, 59, 3}},                     // Wednesday
+        {-1'000, {1969, 12, 31, 23, 59, 59, 3}},
+        {-1'001, {1969, 12, 31, 23, 59, 58, 3}},
+        {-432'000'000, {1969, 12, 27, 0, 0, 0, 6}},              // Saturday, not -1
+        {1'709'301'909'000, {2024, 3, 1, 14, 5, 9, 5}},          // Friday
+        {951'782'400'000, {2000, 2, 29, 0, 0, 0, 2}},            // leap day
+        {978'307'199'999, {2000, 12, 31, 23, 59, 59, 0}},        // Sunday
+        {-2'203'891'200'001, {1900, 2, 28, 23, 59, 59, 3}},      // no leap day in 1900
+        {-62'167'219'200'001, {-1, 12, 31, 23, 59, 59, 5}},      // before year 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(parts_of(c.ms), c.parts) << c.ms;
+}
+
 TEST(TimeHelpers, SupportedYearRange) {
     // 262142-12-31 23:59:59 is the last supported second, -262143-01-01 the first day.
     const std::int64_t last = 8'210'266'876'799'999;
-    EXPECT_TRUE(utc_date_time(last).has_value());
+    const Parts last_parts = {262'142, 12, 31, 23, 59, 59, 1};   // Monday
+    EXPECT_EQ(parts_of(last), last_parts);
     EXPECT_FALSE(utc_date_time(last + 1).has_value());
     const std::int64_t first = -8'334'601'228'800'000;
-    EXPECT_EQ(utc_date_time(first)->year, -262'143);
+    const Parts first_parts = {-262'143, 1, 1, 0, 0, 0, 4};      // Thursday
+    EXPECT_EQ(parts_of(first), first_parts);
     EXPECT_FALSE(utc_date_time(first - 1).has_value());
-    EXPECT_EQ(utc_date_time(0)->weekday, 4);          // Thursday
-    // One millisecond before the epoch already belongs to the previous day, so the day must be
-    // rounded down too.
-    EXPECT_EQ(utc_date_time(-1)->weekday, 3);         // Wednesday
+    // The extreme inputs must not wrap around into a supported year.
+    EXPECT_FALSE(utc_date_time(INT64_MAX).has_value());
+    EXPECT_FALSE(utc_date_time(INT64_MIN).has_value());
 }
 
 }  // namespace
